When a listing has no stock number, the text and the e-mail we prepare for the dealer still carry the stock label with nothing after it, for example "a price quote for the 2014 Make Model, stock #." The dealer then cannot tell which car is meant, although the listing may well have a VIN. Please have both prepared messages identify the car by its VIN when the stock number is missing or empty. If the VIN is missing too, the label should not appear at all. Messages for listings with a stock number must stay exactly as they are.

Both prepared messages read the stock number through text(), which turns a missing value into an empty string. textDealer stores that string in stock and concatenates it into three different bodies, and emailDealer appends it to the subject after the fixed text " , Stock # ". Neither place tests whether the string has content, so the label is written even when there is nothing to put after it.

Take a listing with year 2014, make "Make", model "Model", no trim, no stock number and the VIN "1ABC", which is neither saved nor price guaranteed. Today the text reads "Hi. I'm interested in a price quote for the 2014 Make Model, stock #." and the subject reads "Inquiry on 2014 Make Model , Stock # " with a trailing space. A dealer with several cars of that year and model has to write back and ask which one is meant.

The vehicle's name already copes with gaps, because joined() drops missing and empty parts along with their separators. The stock number has no such treatment, since its label is part of the surrounding literal. The label, the separator before it and the value have to appear or vanish together, so they have to be built in one place.

The VIN is the natural substitute. It identifies a single car, and the listing already carries it as an optional text next to the other fields. I keep the stock number as the first choice, since the messages already rely on it and a dealer probably looks cars up by it. Sending both identifiers would give more information, but it would also change every message that is correct today, and that is not wanted.

The wording differs between the places. A saved listing gets " with the stock #", the other two bodies use ", stock #", and the subject uses " , Stock # " with a capital letter and a space after the hash sign. I therefore write a small function in the file's anonymous namespace, carReference, which takes the listing, the words that lead in and the stock label. It returns the lead, the label and the stock number when there is one, then the lead with "VIN " and the VIN, and otherwise an empty string. A free function is enough because it needs no state of the controller, and the class declaration can stay as it is.

I considered testing for an empty stock number directly in textDealer and emailDealer. That would put the same three-way choice beside each of the different phrasings, and the order of preference could drift apart between the text and the e-mail. Passing the phrasing in as arguments keeps the choice in one function, while each sentence remains readable where it is composed.

With the listing from above, the text becomes "Hi. I'm interested in a price quote for the 2014 Make Model, VIN 1ABC." and the subject becomes "Inquiry on 2014 Make Model , VIN 1ABC". If the same listing is saved, the body becomes "Regarding the 2014 Make Model with the VIN 1ABC:". With stock number 77 the function returns ", stock #77", " with the stock #77" or " , Stock # 77", which are character for character the pieces that are concatenated today. I keep the odd space before the comma in the subject for that reason, since tidying it would alter subjects that are otherwise fine.

When both identifiers are missing, the lead has to disappear too, otherwise a stray comma or the words "with the" would remain. The function returns an empty string in that case, so the subject is just "Inquiry on 2014 Make Model" and the saved body is "Regarding the 2014 Make Model:". An empty string counts as missing for both fields, because text() maps an absent value to the same empty string and the function only checks for content. A stock number that is present wins even when the VIN is present as well.

The order of the tests in textDealer does not change: the saved state comes first, then the price guarantee, then the plain quote. The two openings for unsaved listings end in the same way, so I compute their reference once before the branches, and the saved branch asks for its own wording. The function dereferences the listing, which adds no new requirement, because both methods already read their fields through inventory_. The comment above the subject describes only the case with a stock number, so it needs a sentence about the fallback, and the description at the top of the file can mention how messages identify the car.

Tests should pin the three bodies and the subject for a listing with only a VIN, and again for one with neither identifier. They should also check that a listing with both still produces the present strings, with the VIN absent from them. An empty stock number deserves its own case next to a missing one, since a check for presence alone would pass the second and fail the first.

@@ -4,7 +4,8 @@
  * returns, one of three layouts is picked from the price guarantee and the unlock state, and it
  * sets the button's title and action together. Frames are computed in layoutPanel, which has to
  * run after a layout has changed what is hidden. A sent text updates the stored unlock state and
- * tooltip flags, which later layouts read.
+ * tooltip flags, which later layouts read. The prepared texts and e-mails identify the car by its
+ * stock number, or by its VIN when the listing has no stock number.
  */
 #include "app/leads/panel/ZVContactDealerViewController.h"
 
@@ -63,6 +64,19 @@
         out += *p;
     }
     return out;
+}
+
+// Tells the dealer which car a message is about, to follow the vehicle's name. The stock number
+// comes first, and the VIN stands in when the listing has none. With the lead ", " and the mark
+// "stock #", stock number 77 gives ", stock #77", while a listing that only has the VIN 1ABC gives
+// ", VIN 1ABC". With neither, the lead is dropped as well and the result is empty, so that no label
+// is left without a value.
+std::string carReference(const ZVVehicleInventory& inventory, const std::string& lead, const std::string& stockMark) {
+    std::string stock = text(inventory.stockNumber);
+    if (!stock.empty()) return lead + stockMark + stock;
+    std::string vin = text(inventory.vin);
+    if (!vin.empty()) return lead + "VIN " + vin;
+    return "";
 }
 
 // Makes one styled stretch of text. Labels that mix fonts or colours append several of these, such
@@ -689,9 +703,10 @@
     if (inventory_->guaranteedPriceDealerContactEmail) to.push_back(*inventory_->guaranteedPriceDealerContactEmail);
     composer->setToRecipients(to);
     // Missing parts of the vehicle's name drop out. With year 2014, no trim and stock number 77,
-    // the subject reads "Inquiry on 2014 Make Model , Stock # 77".
+    // the subject reads "Inquiry on 2014 Make Model , Stock # 77". Without a stock number it ends
+    // in " , VIN " and the VIN, and without either it ends after the name.
     composer->setSubject("Inquiry on " + joined({inventory_->year, inventory_->make, inventory_->model, inventory_->trim}) +
-                         " , Stock # " + text(inventory_->stockNumber));
+                         carReference(*inventory_, " , ", "Stock # "));
     if (auto detail = inventoryDetailViewController()) detail->trackEmailClick();
     presentViewController(composer, true);
 }
@@ -729,16 +744,18 @@
         return;
     }
     std::string vehicle = joined({inventory_->year, inventory_->make, inventory_->model, inventory_->trim});
-    std::string stock = text(inventory_->stockNumber);
+    // Shared by the two openings for unsaved listings. The saved one leads in with other words, so
+    // it asks for its own.
+    std::string reference = carReference(*inventory_, ", ", "stock #");
     std::string body;
     // The saved state is tested first, so a saved listing gets the neutral opening even if it has
     // a guaranteed price.
     if (inventory_->saved)
-        body = "Regarding the " + vehicle + " with the stock #" + stock + ":";
+        body = "Regarding the " + vehicle + carReference(*inventory_, " with the ", "stock #") + ":";
     else if (inventory_->isPriceGuaranteed())
-        body = "Hi. I'm interested in unlocking the Deal Anchor offer for the " + vehicle + ", stock #" + stock + ".";
+        body = "Hi. I'm interested in unlocking the Deal Anchor offer for the " + vehicle + reference + ".";
     else
-        body = "Hi. I'm interested in a price quote for the " + vehicle + ", stock #" + stock + ".";
+        body = "Hi. I'm interested in a price quote for the " + vehicle + reference + ".";
     presentTextComposer(body);
 }
 
